While qelrun runs a command, signals sent to qelrun itself should reach that command, but they do so only part of the time. A SIGTERM or SIGHUP that arrives just after the command is started can still end qelrun, and the command's wait status is lost. SIGUSR1 and SIGUSR2 are not passed on at all and end qelrun too. At the other end, a signal may be sent to a pid that is already reaped. Please make forwarding of these four signals cover the command from its start until it ends, and stop before its pid is given up. ^C and ^\ should behave as they do today.

run_command forks first and prepares for signals afterwards. The parent stores the child in g_command_pid and then makes four sigaction calls, for SIGTERM, SIGHUP, SIGINT and SIGQUIT. Until the call for a given signal has returned, that signal still has whatever disposition qelrun had before, which is probably the default one.

The first gap follows from that order. Suppose a supervisor starts qelrun and sends SIGTERM almost at once, after fork has returned but before the first sigaction call. With the default disposition, qelrun ends by signal 15 inside run_command. The child asked for SIGKILL through die_with(parent, SIGKILL), so it probably goes down hard without seeing the SIGTERM. I also know that main calls stop_agent after run_command to shut the agent down in an orderly way, and in this case that call never happens.

The second gap is at the other end. Today wait_status(pid) reaps the child, and g_command_pid is set to 0 only on the next line. A signal that is handled between those two steps makes forward_signal call kill with a number that the kernel is free to reuse. Usually the result is a harmless ESRCH, but nothing guarantees that.

The third gap is the choice of signals. SIGUSR1 and SIGUSR2 have no handler here, so with default dispositions sending either one to qelrun terminates it. Programs commonly use these two signals to reload something or report progress, and somebody who wraps such a program in qelrun has only the pid of qelrun at hand. They belong with SIGTERM and SIGHUP: pass them on unconditionally.

For the start, I want to block the signals before the fork and unblock them once the pid is stored and the handlers are installed. Installing the handlers before the fork looks simpler, but it does not close the gap. A handler that runs while g_command_pid is still 0 drops the signal, so I would need a record of early signals and code to replay them. A blocked signal simply stays pending in the parent, and the kernel delivers it when the mask is restored. The child does not inherit pending signals, so a signal sent to qelrun before the fork cannot show up in the command twice.

The child does inherit the signal mask, however, and keeps it across exec. If I forgot that, each command would run with SIGTERM blocked, which is much worse than the present race. So the child has to restore the old mask before execvpe. Since the handlers are installed only in the parent and only after the fork, the child's dispositions stay exactly what qelrun itself started with, including an ignored SIGHUP under nohup.

SIGINT and SIGQUIT need different treatment, because the terminal sends them to the whole process group. If I blocked them too, a ^C pressed between the blocking and the fork would be pending only in the parent, as the child does not exist yet. Later forward_if_sent would discard it, because its si_code is above 0, and the user's ^C would be lost. I therefore leave these two unblocked during the start. A ^C in that short interval then does what it does today, and the handlers for both signals are still installed after the fork.

That gives each signal two properties that always go together: whether the terminal can send it to the group, and therefore which handler it gets and whether it is blocked during the start. A small table, kForwarded, with a from_terminal flag expresses this once. A class, SignalForwarding, holds the old mask and the old actions; its constructor blocks, start installs and unblocks, and stop restores the old actions. This replaces the four separately named old_ variables, which would otherwise become six.

When fork fails, run_command returns -1 to its caller, and qelrun must not carry on with four signals blocked. That path therefore also restores the mask, after perror so that the reported errno is still the one from fork. I prefer this explicit call to a destructor, because the child needs the same operation and one release method serves both.

For the end of the command, waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its pid cannot be reused. run_command can then set g_command_pid to 0, restore the dispositions and only after that call wait_status, which collects the status without a real wait. The returned status still comes from wait_status, so its format does not change. If waitid fails with something other than EINTR, the helper returns and wait_status reports the failure in its usual way. No signals have to be blocked at this point: the handler either runs before the assignment, when the pid is still valid, or after it, when it sees 0 and does nothing.

There is one more detail in the handler. kill can fail, for example with EPERM when the command has changed its user id, and it then overwrites errno. The waiting loop decides by errno whether to retry, so a second signal that lands between the failed call and the comparison with EINTR could make the loop give up early. forward_signal therefore saves errno and puts it back, which also covers forward_if_sent because that handler goes through it.

Take a child with pid 4242 and a SIGTERM that arrives right after the fork. Under the present order qelrun itself is terminated and run_command returns nothing. With the new order the signal stays pending, start stores 4242 and installs forward_signal, and restoring the mask leads to kill(4242, SIGTERM). If the command does not handle SIGTERM, run_command returns wait status 15. For the second example, a SIGUSR1 sent to qelrun a minute into the run terminates it today, whereas afterwards it becomes kill(4242, SIGUSR1) and qelrun goes on waiting.

Some limits remain on purpose. Two SIGUSR1 that arrive while the signal is blocked merge into one, as standard signals always do. A signal that arrives after the command has ended but before the old actions are restored is dropped, which matches what happens today when g_command_pid is already 0. Once they are restored, each signal has its previous effect on qelrun again.

Tests should run a command that traps SIGUSR1 and SIGUSR2, signal qelrun, and check that the command sees each one and that its own exit status comes back. A command that prints its blocked signals from /proc/self/status would catch a mask that leaks through exec. The start race is hard to hit reliably, but a loop that sends SIGTERM after varying short delays can check that, once the command has been forked, qelrun returns its status and does not die by the signal itself. A plain kill -INT during the run should still reach the command once.

@@ -34,6 +34,15 @@
   return st;
 }
 
+// Returns once pid has ended, without reaping it: until wait_status does,
+// its number cannot pass to another process.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Waits up to ms for pid to exit; true with *status when it did.
 bool wait_with_deadline(pid_t pid, int ms, int* status) {
   for (int waited = 0;; waited += 10) {
@@ -64,7 +73,10 @@
 volatile sig_atomic_t g_command_pid = 0;
 
 void forward_signal(int sig) {
+  // The interrupted code may be about to read errno, and kill may fail.
+  int saved_errno = errno;
   if (g_command_pid > 0) kill(g_command_pid, sig);
+  errno = saved_errno;
 }
 
 // ^C and ^\ from the terminal reach the command by themselves (it is in our
@@ -73,6 +85,66 @@
 void forward_if_sent(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code <= 0) forward_signal(sig);
 }
+
+struct ForwardedSignal {
+  int sig;
+  // The terminal sends it to our whole process group, the command included.
+  bool from_terminal;
+};
+
+constexpr ForwardedSignal kForwarded[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGUSR1, false},
+    {SIGUSR2, false}, {SIGINT, true},  {SIGQUIT, true},
+};
+
+// Passes the signals of kForwarded on to one command. Construct it before the
+// fork: from then on a signal aimed at qelrun alone is held back until the
+// command can get it. The terminal's signals are not held: a ^C from before
+// the fork would be pending here only, and then be taken for one that the
+// command has got by itself.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const auto& f : kForwarded) {
+      if (!f.from_terminal) sigaddset(&held, f.sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+
+  // Ends the holding back. The child needs this too, since the command would
+  // inherit the mask through exec.
+  void release() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // In the parent: passes signals on to pid, those held back first.
+  void start(pid_t pid) {
+    g_command_pid = pid;
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+      struct sigaction sa = {};
+      if (kForwarded[i].from_terminal) {
+        sa.sa_sigaction = forward_if_sent;
+        sa.sa_flags = SA_SIGINFO;
+      } else {
+        sa.sa_handler = forward_signal;
+      }
+      sigaction(kForwarded[i].sig, &sa, &old_actions_[i]);
+    }
+    release();
+  }
+
+  // After start: passes nothing on any more and restores the old actions.
+  void stop() {
+    g_command_pid = 0;
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+      sigaction(kForwarded[i].sig, &old_actions_[i], nullptr);
+    }
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_actions_[std::size(kForwarded)];
+};
 
 }  // namespace
 
@@ -196,14 +268,17 @@
 int run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir) {
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = env;
+  SignalForwarding signals;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     perror("qelrun: fork");
+    signals.release();
     return -1;
   }
   if (pid == 0) {
     die_with(parent, SIGKILL);
+    signals.release();
     auto argp = pointers(args);
     auto envp = pointers(envs);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
@@ -217,21 +292,12 @@
   }
   // The command shares our terminal and gets ^C from it directly; the
   // signals aimed at qelrun alone are passed on.
-  g_command_pid = pid;
-  struct sigaction fwd = {}, sent = {}, old_term, old_hup, old_int, old_quit;
-  fwd.sa_handler = forward_signal;
-  sent.sa_sigaction = forward_if_sent;
-  sent.sa_flags = SA_SIGINFO;
-  sigaction(SIGTERM, &fwd, &old_term);
-  sigaction(SIGHUP, &fwd, &old_hup);
-  sigaction(SIGINT, &sent, &old_int);
-  sigaction(SIGQUIT, &sent, &old_quit);
+  signals.start(pid);
+  wait_until_ended(pid);
+  // Forwarding stops before the command is reaped: after that its pid may
+  // belong to another process.
+  signals.stop();
   int st = wait_status(pid);
-  g_command_pid = 0;
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return st;
 }
 
